The voucher sync tests check the date windows mostly by their count and by a few picked windows. A day that is skipped or read twice in the middle of a range could pass, and a skipped day means vouchers that are never uploaded. The tests should establish that weekly and monthly windows cover their range day by day, for window sizes from 1 to 31 days and across leap days and year ends. The date helpers behind them (day counts, adding days, shifting years, parsing to a calendar date) should have direct checks too. Existing checks stay, and production code does not change.

The checks on windows mostly look at a size and at selected elements. For the financial year held in `earlier`, the test asserts 53 windows and then compares `earlier.back()` with 2024-03-30 to 2024-03-31. Both facts are right, but they say little about the windows in between. A fault in the middle of the list leaves them untouched.

Take `earlier` as the first example. Suppose a window in the middle started one day late, while the ones after it kept their places. The list would still have 53 entries and would still end with 2024-03-30 to 2024-03-31, so the present lines accept it. What is missing is a check that each window starts on the day after its predecessor ends. With that check, the late window fails at once, and the message gives the index of the window before it.

This matters because of what the windows are for. The header describes them as the date windows of a backfill and the months of a verification. A hole between two windows is a day whose vouchers are not asked for, and an overlap is a day asked for twice. Neither shows in a count, so the property to pin is coverage, not size.

The second example is the zero window size. The present line asks for 2025-04-01 to 2025-04-20 with size 0 and expects three windows, with the remark that 0 counts as 7. Twenty days in sevens give 7, 7 and 6, which is three. But twenty days in eights give 8, 8 and 4, and in nines they give 9, 9 and 2, so both are three as well. The present check therefore cannot tell a default of 7 from one of 8 or 9. Comparing the first window with 2025-04-01 to 2025-04-07 settles it, because a size of 8 would end that window on 2025-04-08.

I want one helper for coverage, since weekly windows and month windows are both vectors of `VoucherWindow` and share the same rule. `expect_covers_once` takes the windows and the two bounds. It checks that the list is not empty, that the first window starts at the lower bound and that the last one ends at the upper bound. It also checks that no window is reversed and that each following window starts the day after the previous one ends. Together these conditions mean that every day of the range lies in exactly one window.

The alternative is to write out the full expected list, as the tests already do for short month ranges. That reads well for three windows, but not for 53, and a long literal list is easy to get wrong and hard to review. Another way is to add up the window lengths and compare the total with the range. That is weaker, because a one-day gap and a one-day overlap cancel out in the sum.

The helper uses `parse_sync_date`, `days_inclusive` and `add_days`, which belong to the code under test. If `add_days` were wrong in the same way as the windows, the helper could agree with a wrong result. So these functions need checks of their own against literal dates, which keeps the coverage check from resting on unverified arithmetic. The header already declares them, so nothing outside the test has to change.

For `days_inclusive` the header says that both ends count and that the result is 0 or less when the start is after the end. A single day is therefore 1, 2025-04-01 to 2026-03-31 is 365, and 2023-04-01 to 2024-03-31 is 366 because it contains 29 February 2024. Reversed by one day the result is 0, and from 1 May back to 1 April it is -29, which is the difference of -30 plus one. For `add_days` the interesting points are a month end, a year end, the end of February in both kinds of year, and a negative step.

`shift_years` has a rule that is easy to get half right: 29 February becomes 28 February in a common year. I check it one year in each direction. I also check that four years on from 2024 the day stays 29 February, and that 28 February does not become 29 February when the target year is a leap year. The last case follows from the header's wording, the same day one calendar year away.

The adjacent financial years depend on the same rule. The present leap case has 29 February as the start of the range, so only the shifted start is exercised. A range from 2023-03-01 to 2024-02-29 puts the leap day at the end instead. The neighbours are then 2024-03-01 to 2025-02-28 and 2022-03-01 to 2023-02-28. With `today` at 2026-01-05 the next range lies wholly in the past, so it is not cut and the expectation depends on the shift alone.

For window sizes I prefer a loop over 1 to 31 to a few more picked sizes, because that is the whole accepted span and the loop is cheap. The range 2024-02-15 to 2024-05-05 has 15 days in February, 31 in March, 30 in April and 5 in May, so 81 in total. It starts in mid-month and crosses a leap day, which would expose windows tied to calendar months. The expected count is 81 divided by the size, rounded up. Every window but the last must have exactly the requested length, so a list that covers the range with uneven windows fails too.

Sizes outside that span are best compared with the size they stand for on the same range. Size 32 must give the same list as 31, -1 the same as 1, and 0 the same as 7. Comparing whole results leaves no room for the kind of coincidence that the count of three allows. A range of one day is the other small edge, and it must give exactly one window that starts and ends on that day.

The month check for 2025-04-01 to 2026-03-31 only asserts twelve windows, so a month that ended a day early would pass. I apply the coverage helper there. I also add a range from 2023-12-31 to 2025-01-01, which has a one-day window at each end and all of 2024 between them, 14 windows in all. After the first window each one must start on day 01. Combined with coverage, this means that the months in between are whole, and the third window must be February 2024 with its 29 days.

The helper contains fatal assertions, which return from the helper only and not from the test that calls it. That is acceptable here, because the failure is still recorded and nothing after a call depends on the helper having passed, except the length check in the size loop, which needs window dates that can be parsed. The helper opens a `SCOPED_TRACE` with the bounds, and the size loop adds the window size, so a failure inside either of them says which input it belongs to. The expectations come from the header's stated rules and from dates I work out by hand, so I expect them to hold with the code as it stands, though a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The voucher sync's date rules: period choice, adjacent financial years, history gaps, windows.
+// The voucher sync's date rules: period choice, calendar arithmetic, adjacent financial years,
+// history gaps, and windows that cover their range without a gap or an overlap.
 #include "tally_agent/sync/voucher_sync_dates.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 
 // Makes calendar dates from plain numbers without checking them, so pass only real dates.
 year_month_day ymd(int y, unsigned m, unsigned d) { return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}; }
+
+// Checks that every day from `from` to `to` lies in exactly one window and that the windows are
+// in order. The bounds must be dashed dates, because they are compared with the windows' texts.
+void expect_covers_once(const std::vector<VoucherWindow>& windows, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front().from, from);
+  EXPECT_EQ(windows.back().to, to);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto first = parse_sync_date(windows[i].from);
+    const auto last = parse_sync_date(windows[i].to);
+    ASSERT_TRUE(first && last) << windows[i].from << " to " << windows[i].to;
+    EXPECT_GE(days_inclusive(*first, *last), 1) << windows[i].from << " to " << windows[i].to;
+    if (i + 1 < windows.size()) {
+      EXPECT_EQ(windows[i + 1].from, add_days(*last, 1)) << "after window " << i;
+    }
+  }
+}
 
 TEST(VoucherSyncDates, TheCloudsPeriodWinsAndAMismatchNeedsTwoCompletePeriods) {
   struct Case {
@@ -54,6 +73,33 @@
   EXPECT_EQ(iso_sync_date("20250231"), std::nullopt);
   EXPECT_EQ(iso_sync_date("01-Apr-2025"), std::nullopt);
   EXPECT_EQ(iso_sync_date(""), std::nullopt);
+  // The same reading, as a calendar date to calculate with.
+  EXPECT_EQ(parse_sync_date(" 20250401 "), ymd(2025, 4, 1));
+  EXPECT_EQ(parse_sync_date("2024-02-29"), ymd(2024, 2, 29));
+  EXPECT_EQ(parse_sync_date("2025-02-29"), std::nullopt);
+  EXPECT_EQ(parse_sync_date("2025-13-01"), std::nullopt);
+}
+
+TEST(VoucherSyncDates, CalendarArithmeticCrossesMonthsYearsAndLeapDays) {
+  // Both ends count, so a single day is 1 and a range reversed by one day is 0.
+  EXPECT_EQ(days_inclusive(ymd(2025, 4, 1), ymd(2025, 4, 1)), 1);
+  EXPECT_EQ(days_inclusive(ymd(2025, 4, 1), ymd(2026, 3, 31)), 365);
+  EXPECT_EQ(days_inclusive(ymd(2023, 4, 1), ymd(2024, 3, 31)), 366);
+  EXPECT_EQ(days_inclusive(ymd(2025, 4, 2), ymd(2025, 4, 1)), 0);
+  EXPECT_EQ(days_inclusive(ymd(2025, 5, 1), ymd(2025, 4, 1)), -29);
+
+  EXPECT_EQ(add_days(ymd(2025, 4, 1), 0), "2025-04-01");
+  EXPECT_EQ(add_days(ymd(2025, 4, 30), 1), "2025-05-01");
+  EXPECT_EQ(add_days(ymd(2025, 12, 31), 1), "2026-01-01");
+  EXPECT_EQ(add_days(ymd(2024, 2, 28), 1), "2024-02-29");
+  EXPECT_EQ(add_days(ymd(2025, 2, 28), 1), "2025-03-01");
+  EXPECT_EQ(add_days(ymd(2024, 3, 1), -1), "2024-02-29");
+
+  // 29 February is kept where the other year has one. 28 February stays the 28th in a leap year.
+  EXPECT_EQ(shift_years(ymd(2024, 2, 29), 1), ymd(2025, 2, 28));
+  EXPECT_EQ(shift_years(ymd(2024, 2, 29), -1), ymd(2023, 2, 28));
+  EXPECT_EQ(shift_years(ymd(2024, 2, 29), 4), ymd(2028, 2, 29));
+  EXPECT_EQ(shift_years(ymd(2023, 2, 28), 1), ymd(2024, 2, 28));
 }
 
 TEST(VoucherSyncDates, AdjacentFinancialYearsOfARangeOf30To370Days) {
@@ -78,6 +124,9 @@
   // 29 February moves to 28 February in a common year.
   EXPECT_EQ(zero_count_backfill_fallback_ranges("2024-02-29", "2024-12-31", today),
             (R{{"2025-02-28", "2025-12-31", "next_financial_year"}, {"2023-02-28", "2023-12-31", "previous_financial_year"}}));
+  // The same holds for a range that ends on 29 February.
+  EXPECT_EQ(zero_count_backfill_fallback_ranges("2023-03-01", "2024-02-29", today),
+            (R{{"2024-03-01", "2025-02-28", "next_financial_year"}, {"2022-03-01", "2023-02-28", "previous_financial_year"}}));
 }
 
 TEST(VoucherSyncDates, TheHistoryGapRunsFromTheRangeStartToTheMarker) {
@@ -116,11 +165,16 @@
   const auto earlier = *date_windows("2023-04-01", "2024-03-31", 7);
   ASSERT_EQ(earlier.size(), 53u);
   EXPECT_EQ(earlier.back(), (VoucherWindow{"2024-03-30", "2024-03-31"}));
+  // The count and the last window would not show a gap or an overlap in the middle of the year.
+  expect_covers_once(year, "2025-04-01", "2026-03-31");
+  expect_covers_once(earlier, "2023-04-01", "2024-03-31");
   // A reversed range gives an empty list, while an unreadable date gives no list at all. Callers
   // must tell the two apart before dereferencing.
   EXPECT_TRUE(date_windows("2025-05-01", "2025-04-01", 7)->empty());
   // 20 days in sevens make windows of 7, 7 and 6 days.
   EXPECT_EQ(date_windows("2025-04-01", "2025-04-20", 0)->size(), 3u);   // 0 counts as 7
+  // Sizes 8 and 9 would make three windows as well, so the end of the first one is checked too.
+  EXPECT_EQ(date_windows("2025-04-01", "2025-04-20", 0)->front(), (VoucherWindow{"2025-04-01", "2025-04-07"}));
   // 61 days cut at 31 make windows of 31 and 30 days, the first ending on 1 May.
   EXPECT_EQ(date_windows("2025-04-01", "2025-05-31", 45)->size(), 2u);  // at most 31 days
   EXPECT_EQ(date_windows("2025-04-01", "2025-05-31", 45)->front(), (VoucherWindow{"2025-04-01", "2025-05-01"}));
@@ -128,6 +182,27 @@
   EXPECT_EQ(date_windows("2025-04-01", "2025-04-03", -3)->size(), 3u);  // at least 1 day
   EXPECT_EQ(date_windows("20250401", "20250407", 7)->front(), (VoucherWindow{"2025-04-01", "2025-04-07"}));
   EXPECT_FALSE(date_windows("2025-04-01", "end of year", 7));
+}
+
+TEST(VoucherSyncDates, EveryWindowSizeCoversTheRangeOnce) {
+  // 81 days from the middle of a month over 29 February: 15 + 31 + 30 + 5.
+  const std::string start = "2024-02-15", end = "2024-05-05";
+  for (int days = 1; days <= 31; ++days) {
+    SCOPED_TRACE("window size " + std::to_string(days));
+    const auto windows = *date_windows(start, end, days);
+    EXPECT_EQ(windows.size(), static_cast<std::size_t>((81 + days - 1) / days));
+    expect_covers_once(windows, start, end);
+    // Only the last window may be shorter than asked for.
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+      EXPECT_EQ(days_inclusive(*parse_sync_date(windows[i].from), *parse_sync_date(windows[i].to)), days);
+    }
+  }
+  // A size outside 1 to 31 gives the very windows of the size it stands for.
+  EXPECT_EQ(date_windows(start, end, 32), date_windows(start, end, 31));
+  EXPECT_EQ(date_windows(start, end, -1), date_windows(start, end, 1));
+  EXPECT_EQ(date_windows(start, end, 0), date_windows(start, end, 7));
+  // A range of one day is one window.
+  EXPECT_EQ(*date_windows("2024-02-29", "2024-02-29", 7), (std::vector<VoucherWindow>{{"2024-02-29", "2024-02-29"}}));
 }
 
 TEST(VoucherSyncDates, MonthsOfAPeriodAreCutToItsBounds) {
@@ -142,6 +217,16 @@
   // one-day window.
   EXPECT_EQ(month_windows("2024-02-01", "2024-03-01"), (Months{{"2024-02-01", "2024-02-29"}, {"2024-03-01", "2024-03-01"}}));
   EXPECT_EQ(month_windows("2025-04-01", "2026-03-31").size(), 12u);
+  expect_covers_once(month_windows("2025-04-01", "2026-03-31"), "2025-04-01", "2026-03-31");
+  // One day at each end and the whole leap year 2024 between them. Every window after the first
+  // starts on the first of its month, so the months between the ends are whole.
+  const auto months = month_windows("2023-12-31", "2025-01-01");
+  ASSERT_EQ(months.size(), 14u);
+  EXPECT_EQ(months[2], (VoucherWindow{"2024-02-01", "2024-02-29"}));
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    EXPECT_EQ(months[i].from.substr(8), "01") << months[i].from;
+  }
+  expect_covers_once(months, "2023-12-31", "2025-01-01");
   EXPECT_EQ(month_windows("2025-05-31", "2025-05-31"), (Months{{"2025-05-31", "2025-05-31"}}));
   // Reversed and unreadable bounds both give an empty list here, unlike date_windows, so a caller
   // cannot learn from the result which it was.
